A run that the user cancels does not reliably end as cancelled. Cancelled during preparation, it still goes on to the next steps, reports the chosen servers, or fails with an unrelated error. The DNS measurement can start after a cancellation and reports its failure as an ordinary one. A latency phase cancelled before it starts leaves its packet stream open and its signal unfired. The latency and bandwidth phases return normally when their tests ended without a failure. In these cases the run should end with the cancellation, with nobody left waiting, and real errors should stay unchanged.

Cancellation in this class rests on `checkCancel()`, which raises `CancelMeasurementException` once the flag is set. A phase that neither calls it nor reads the flag does not take part in the cancellation at all. `prepareMeasurementEnvironment` and `runDnsMeasurement` are in that position today, and `runLatencyTests` and `startBandwidthAndLatencyMeasurements` take part with gaps. The exception type matters, because whoever receives it can tell the user's own wish from a fault by that type.

Preparation is the clearest case. It awaits `determineConnectionType`, `obtainAgentIdentity` and `determineMeasurementPeer` one after the other, with no look at the flag in between. Suppose the user cancels while the identity is being requested. If that request succeeds, the present code goes on to ask for servers, calls `onPeersChosen`, and returns normally. If the request fails, its own exception reaches the caller as if the run had broken. With the new lines, the first case stops before `determineMeasurementPeer` is called, and the second ends in `CancelMeasurementException`.

I check the flag before each step and once more in a handler around the three steps. Checking only at the end would be shorter, but it would still send requests for a run that nobody wants. Making the requests themselves cancellable would end the wait sooner, but it reaches into the services behind the steps, so a step already under way is allowed to finish. When the flag is clear, the handler rethrows with a plain `throw;`, so a genuine failure keeps its type and its texts.

The last step needs a check of its own, because its outcome is handled inside `determineMeasurementPeer`. When neither family has a server, it throws `PeerSelectionException` with a text saying that all servers are unavailable, and that is misleading after a cancellation. When a server was admitted, the function would carry on with it although the run is over. I place the check directly after both admissions have ended and before the test for missing peers, so both outcomes are covered. The two admissions are still awaited together, so neither is abandoned halfway.

The DNS measurement has two separate problems. It starts its engine without checking the flag, and `cancelMeasurements` probably stops just the engines that are running at that moment, so one started afterwards would run on. It also lets the failure of a stopped engine through unchanged. The controller joins it with the latency tests through `awaitBoth`, which rethrows the failure of the branch that ended first. If the DNS branch fails first with some engine error, the controller receives that engine error and not the cancellation. The new code checks before the start and translates a failure when the flag is set.

`runLatencyTests` does check at its start, but it raises before it has closed the packet stream or fired the signal. The rest of the function takes care to do both, even when a train failed. For a run cancelled beforehand, a reader of the packet stream would therefore never see its end, and a holder of the signal would wait for something that does not come. Since `awaitBoth` waits for both branches, a DNS measurement waiting on that signal could hold up the whole join. I take the stream handle first, and under a set flag I close it, fire the signal and then raise, in the same order as at the normal end.

With the new check in `runDnsMeasurement`, a DNS branch that begins with the flag already set ends by itself. I still fire the signal on the early way out, because the phase should keep its promise to any holder and not depend on how its sibling behaves. Closing the stream there is also what already happens when the cancellation arrives in the middle of the phase, so readers meet no new situation.

At the end of the latency phase, `checkCancel()` is called only if `v4` or `v6` failed. Take a set flag with both `error` members empty: the present condition is false and the phase returns normally, while the new lines raise the cancellation. The bandwidth phase has the same shape with `bandwidth` and `underLoad`, and there it probably matters more, since later work may treat the run as complete. I move both checks in front of their conditions. `ParallelPhaseError` is still thrown for the same failures when nothing was cancelled.

One consequence deserves attention: a cancelled bandwidth phase now drops the results under load even when both tests succeeded. Today it drops them only on a failure. I think this is right for a run the user has given up, and the comment there should say so. In the latency phase the results are appended before the check, and I leave that order alone.

Tests should set the flag at chosen moments. One should cancel during the identity request and expect `CancelMeasurementException` and no call of `onPeersChosen`. Another should call `runLatencyTests` with the flag already set and expect a closed packet stream and a fired signal as well as the exception. A third should call `runDnsMeasurement` with the flag set and expect the cancellation. A failing step without a cancellation should still deliver its original exception.

@@ -153,11 +153,21 @@
     MeasurementContextPtr context, MeasurementPeerPtr preferredV4, MeasurementPeerPtr preferredV6,
     PeersChosen onPeersChosen) {
     // The order is fixed: the admission of servers uses the identity obtained in the step before.
-    // An exception in one step leaves the later ones undone.
-    co_await determineConnectionType(context);
-    co_await obtainAgentIdentity(context);
-    co_await determineMeasurementPeer(context, std::move(onPeersChosen), std::move(preferredV4),
-                                      std::move(preferredV6));
+    // An exception in one step leaves the later ones undone. These steps run no engine that a
+    // cancellation could stop, so the flag is checked before each of them.
+    try {
+        checkCancel();
+        co_await determineConnectionType(context);
+        checkCancel();
+        co_await obtainAgentIdentity(context);
+        checkCancel();
+        co_await determineMeasurementPeer(context, std::move(onPeersChosen), std::move(preferredV4),
+                                          std::move(preferredV6));
+    } catch (...) {
+        // A step that fails after the cancellation must not pass for an error of the run.
+        checkCancel();
+        throw;
+    }
 }
 
 QCoro::Task<void> MeasurementOrchestratorService::determineConnectionType(
@@ -290,6 +300,9 @@
         admitFamily(peerSelection_, std::move(candidatesV6), identity),
         admitFamily(peerSelection_, std::move(candidatesV4), identity));
 
+    // A run cancelled during the admission reports neither the servers it will not use nor their
+    // absence.
+    checkCancel();
     // One admitted family is enough for a run; the other is then skipped by the phases.
     if (!pairV4.measurementPeer && !pairV6.measurementPeer) {
         throw PeerSelectionException(
@@ -365,8 +378,14 @@
 
 QCoro::Task<void> MeasurementOrchestratorService::runLatencyTests(MeasurementContextPtr context,
                                                                   LatencyPhaseSignal signal) {
-    checkCancel();
     ReplayStream<TestPacket> published = packetTrainStream_;
+    // A run cancelled before this phase starts no train, but whoever waits for the stream's end or
+    // for the signal is released all the same.
+    if (cancel_) {
+        published.close();
+        signal.fire();
+        CancelMeasurementException::raise();
+    }
     // Waits for both trains even when one fails early, so neither is still running when the phase
     // ends.
     auto [v4, v6] = co_await awaitBothSettled<LmapResultList, LmapResultList>(
@@ -384,19 +403,28 @@
     co_await published.closed();
     signal.fire();
     // The cancellation is checked first, because stopped engines also show up as failures here.
-    if (v4.failed() || v6.failed()) {
-        checkCancel();
+    // Trains that ended without a failure do not make a cancelled phase a finished one.
+    checkCancel();
+    if (v4.failed() || v6.failed())
         throw ParallelPhaseError(v4.error, v6.error);
-    }
 }
 
 QCoro::Task<void> MeasurementOrchestratorService::runDnsMeasurement(MeasurementContextPtr context,
                                                                     LatencyPhaseSignal signal) {
+    // An engine started after the cancellation would not be stopped by it any more.
+    checkCancel();
     // Takes the signal that runLatencyTests fires at its end. Results are added to the context
     // just when the whole measurement succeeds.
-    DnsMeasurementResult record = co_await measurement_.runDnsMeasurement(std::move(signal));
-    LmapResultList results = co_await record.lmapResult;
-    append(*context, results);
+    try {
+        DnsMeasurementResult record = co_await measurement_.runDnsMeasurement(std::move(signal));
+        LmapResultList results = co_await record.lmapResult;
+        append(*context, results);
+    } catch (...) {
+        // This failure may reach the caller before that of the latency tests, so it has to be
+        // told apart from a real error here.
+        checkCancel();
+        throw;
+    }
 }
 
 void MeasurementOrchestratorService::determineAvailableFamilies(MeasurementContext& context) {
@@ -444,12 +472,11 @@
     auto [bandwidth, underLoad] = co_await awaitBothSettled<LoadTimestamps, LmapResultList>(
         performBandwidthMeasurement(context, family, std::move(onDirectionChanged)),
         performPacketTrainMeasurement(context, family, true, measurementDuration));
-    // On a failure the results under load are dropped, while bandwidth results may already be in
-    // the context, since that coroutine adds its own.
-    if (bandwidth.failed() || underLoad.failed()) {
-        checkCancel();
+    // On a failure or a cancellation the results under load are dropped, while bandwidth results
+    // may already be in the context, since that coroutine adds its own.
+    checkCancel();
+    if (bandwidth.failed() || underLoad.failed())
         throw ParallelPhaseError(bandwidth.error, underLoad.error);
-    }
     // Done after both have ended, since the processor needs the times at which the load began and
     // stopped. These are empty when the bandwidth test was skipped or refused.
     for (const auto& result : *underLoad.value) {
